UnpackEnvelopes understands an encoding only as upper-case ENCODING=QUOTED-PRINTABLE or ENCODING=BASE64. An upload with "BODY;BASE64:" or "encoding=base64" loses its file without notice, and a file name marked that way is stored undecoded. Accept these encodings in any letter case, as bare parameters, and as ENCODING=B, with blanks around names and parameters ignored. Decode Base64 file names too, keeping a malformed one as sent. An encoding should count only as a parameter of its own, and a property that merely starts with BODY or X-PN-FILENAME must not replace the real one. Generated texts stay the same.

The parser decides how a value is encoded by searching the text before the colon for two fixed substrings, ENCODING=QUOTED-PRINTABLE and ENCODING=BASE64, and head.find compares case. Those are the spellings that MediaEnvelope and ListRecord write, so the handset's own output parses well. Uploads are different: object_store.cpp passes whatever bytes arrive to UnpackEnvelopes, and other writers of this family of formats are freer with the head of a property.

Three other spellings matter. Parameter names and values are case-insensitive in the vCard-style syntax that vNote follows, so encoding=base64 means the same as the upper-case form. The 1.1 generation also allows the bare value, as in BODY;BASE64. Later relatives shorten the value to ENCODING=B. None of these matches either substring today.

The result is a silent loss. Take an envelope whose only body line is "BODY;BASE64:TQ==". Both quoted and base64 are false, so neither branch under BODY runs and haveBody keeps the value it had, which is false for a fresh envelope. An envelope without a decodable body is skipped by contract, so the returned vector is empty. With the new head parsing, the same line gives ValueEncoding::Base64, the value decodes to the single byte 77, "M", and the file is returned.

File names fail differently. For "X-PN-FILENAME;quoted-printable:My=20Song.mp3" the quoted flag is false, so current.name becomes the literal text "My=20Song.mp3". The file survives, but under a wrong name. Once the bare lower-case parameter is recognised, the same line yields "My Song.mp3".

The same branches are also too loose in the other direction. StartsWithNoCase on the head accepts any property whose name merely begins with BODY or X-PN-FILENAME. If "BODY;ENCODING=BASE64:TQ==" is followed by "BODY-HASH;ENCODING=BASE64:YWJj", the second line overwrites current.bytes and the file holds "abc" instead of "M". After the change the name BODY-HASH is compared whole, so that line is ignored and the file keeps "M".

The smallest fix would be to upper-case the head and add more substrings to the search. I reject that because bare values make substring matching unsafe: a search for BASE64 would also fire on an unrelated parameter whose value happens to contain that word. The syntax is simple enough to read properly, as a name followed by parameters separated by semicolons, and doing so cures both the missed spellings and the false name matches.

So I want a small PropertyHead that holds the name and one ValueEncoding, filled in by ParseHead. An enum suits this better than two independent booleans, because a value has exactly one encoding. The loop can still derive quoted and base64 from it, which means the joining code that tests those flags needs no rewrite. It also means that soft breaks are joined for the newly accepted spellings exactly as they are for the long one. Joining has to happen before decoding, so recognising the encoding only at the decode step would be too late.

EncodingOf judges one parameter at a time. If the parameter contains an equals sign, the part before it has to be ENCODING; otherwise the whole parameter is taken as a bare value. CHARSET=BASE64 therefore means nothing, and neither does X-ENCODING=BASE64, which the substring search accepts today. I accept the single letter B only after ENCODING=, since a lone B as a bare parameter is too weak a hint to start decoding on. When a head names several encodings, the first known one decides, and an unknown value such as ENCODING=8BIT is passed over.

Blanks need some care. Today "BODY; ENCODING=BASE64:" works, because a substring search does not mind a space after the semicolon. Splitting at semicolons without trimming would lose that case, so TrimBlanks removes spaces and tabs around the name, the parameters and both sides of the equals sign. One side effect is that a property line with leading blanks before its name now matches, where the prefix test rejects it. I find that reasonable for a tolerant reader.

Decoding moves into a DecodeValue helper shared by the name and the body. That closes a small gap as well: a Base64 file name is currently stored as its encoded text, because the name branch only looks at quoted. With "X-PN-FILENAME;ENCODING=BASE64:YS50eHQ=" the name today is "YS50eHQ="; afterwards it is "a.txt". If the Base64 of a name is malformed, I keep the value as sent rather than drop a file whose body may be perfectly good.

For the body the existing rules stay. A later encoded BODY overrides an earlier one, a failed Base64 decode sets haveBody to false, and a BODY without a recognised encoding leaves haveBody alone. It would be tempting to accept such a plain body too, but the header promises only envelopes with a decodable BODY, and a plain note is not obviously a media file. I therefore guard the branch with a check that the encoding is not Plain.

The case-insensitive comparison has to exist for whole strings now, so I put it in EqualsNoCase and let StartsWithNoCase use it on the leading part of the text. Both take std::string_view, which accepts the strings and literals that are passed already and lets the head helpers work without copies. The name in PropertyHead is then a view into the current line, which is safe because lines is const and outlives the loop. This needs the string_view header.

The two builders and the codecs are not involved, so the texts the handset serves do not change, and the round trip through MediaEnvelope in the tests still reads the long upper-case form. The comments that describe the encoding as a case-sensitive substring, and the overview of how the parser works, have to follow the new behaviour.

A test should feed one envelope per spelling: lower-case encoding=base64, bare BASE64, ENCODING=b, bare QUOTED-PRINTABLE with a soft break inside the value, and a blank after the semicolon, each expecting the same bytes as the long form. It should also pin that BODY-HASH does not replace BODY, that CHARSET=BASE64 does not trigger decoding, that a Base64 file name is decoded, and that a malformed one such as "YW=Jj" comes back unchanged while the file is kept.

@@ -4,7 +4,9 @@
  * UnpackEnvelopes walks uploaded text line by line back into name and byte pairs. Both builders
  * call SummaryLine on Stem of the file name, so the title is the name without its last extension.
  * The quoted-printable and Base64 encoders write what the parser's decoders read back. The parser
- * first joins soft-broken and continued lines, and only then decodes.
+ * first joins soft-broken and continued lines, and only then decodes. It reads a property head as
+ * a name and its parameters, so it also takes the encoding spellings other writers use, such as
+ * "BODY;BASE64:" or "body;encoding=b:", which the builders here never write.
  */
 #include "emulator/vnote_text.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace tidewell::emulator {
 
@@ -27,14 +30,23 @@
 
 // Only the prefix's length is compared, so "begin:vnote" and "BEGIN:VNOTE;X" both match; a text
 // shorter than the prefix never does.
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(text[i])) != std::toupper(static_cast<unsigned char>(prefix[i]))) {
-      return false;
-    }
-  }
-  return true;
+bool EqualsNoCase(std::string_view a, std::string_view b);
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whole texts compared without regard to case; different lengths are never equal.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+  });
+}
+
+// Drops spaces and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // -1 marks a non-hex character, which makes DecodeQuotedPrintable keep the "=" as it is.
@@ -78,6 +90,49 @@
     start = end + 1;
   }
   return lines;
+}
+
+enum class ValueEncoding { Plain, QuotedPrintable, Base64 };
+
+// What stands before the colon of a property line. The name is a view of that line's storage.
+struct PropertyHead {
+  std::string_view name;
+  ValueEncoding encoding = ValueEncoding::Plain;
+};
+
+// The encoding one parameter names, either as "ENCODING=BASE64" or as the bare "BASE64". The short
+// "B" counts only after "ENCODING=". Any other parameter, such as "CHARSET=UTF-8", gives Plain.
+ValueEncoding EncodingOf(std::string_view parameter) {
+  const auto equals = parameter.find('=');
+  const bool bare = equals == std::string_view::npos;
+  if (!bare && !EqualsNoCase(TrimBlanks(parameter.substr(0, equals)), "ENCODING")) return ValueEncoding::Plain;
+  const std::string_view value = TrimBlanks(bare ? parameter : parameter.substr(equals + 1));
+  if (EqualsNoCase(value, "QUOTED-PRINTABLE")) return ValueEncoding::QuotedPrintable;
+  if (EqualsNoCase(value, "BASE64") || (!bare && EqualsNoCase(value, "B"))) return ValueEncoding::Base64;
+  return ValueEncoding::Plain;
+}
+
+// Splits a head such as "BODY;CHARSET=UTF-8;ENCODING=BASE64" at its semicolons. The first
+// parameter that names a known encoding decides.
+PropertyHead ParseHead(std::string_view head) {
+  PropertyHead parsed;
+  std::size_t end = std::min(head.find(';'), head.size());
+  parsed.name = TrimBlanks(head.substr(0, end));
+  while (end < head.size() && parsed.encoding == ValueEncoding::Plain) {
+    head.remove_prefix(end + 1);
+    end = std::min(head.find(';'), head.size());
+    parsed.encoding = EncodingOf(head.substr(0, end));
+  }
+  return parsed;
+}
+
+// Decodes a value whose lines are already joined. False only for malformed Base64; the other two
+// forms always give bytes.
+bool DecodeValue(const std::string& value, ValueEncoding encoding, std::vector<uint8_t>& out) {
+  if (encoding == ValueEncoding::Base64) return DecodeBase64(value, out);
+  const std::string decoded = encoding == ValueEncoding::QuotedPrintable ? DecodeQuotedPrintable(value) : value;
+  out.assign(decoded.begin(), decoded.end());
+  return true;
 }
 
 }  // namespace
@@ -233,7 +288,8 @@
 }
 
 // Only one envelope is open at a time. Fields outside BEGIN and END are ignored, and lines with no
-// colon are skipped.
+// colon are skipped. Property names are compared whole and in any case, so a "BODY-HASH" field is
+// not taken for a BODY.
 std::vector<UnpackedFile> UnpackEnvelopes(const std::string& text) {
   std::vector<UnpackedFile> files;
   const auto lines = SplitLines(text);
@@ -259,11 +315,13 @@
     }
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
-    const std::string head = line.substr(0, colon);
+    // head.name points into lines, which stays unchanged for the whole loop.
+    const PropertyHead head = ParseHead(std::string_view(line).substr(0, colon));
     std::string value = line.substr(colon + 1);
-    // The encoding is found as a case-sensitive substring of the property head.
-    const bool quoted = head.find("ENCODING=QUOTED-PRINTABLE") != std::string::npos;
-    const bool base64 = head.find("ENCODING=BASE64") != std::string::npos;
+    // The encoding also decides how continuation lines are recognised, so it is needed before the
+    // value is complete.
+    const bool quoted = head.encoding == ValueEncoding::QuotedPrintable;
+    const bool base64 = head.encoding == ValueEncoding::Base64;
     if (quoted) {
       // SplitLines already removed the line ends, so a soft break shows up as a trailing "="; it
       // is dropped and the next line appended until the value no longer ends in "=".
@@ -278,18 +336,14 @@
         value += lines[++i];
       }
     }
-    if (StartsWithNoCase(head, "X-PN-FILENAME")) {
-      current.name = quoted ? DecodeQuotedPrintable(value) : value;
-    } else if (StartsWithNoCase(head, "BODY")) {
-      if (base64) {
-        // A later BODY overrides an earlier one, and a failed Base64 decode drops the envelope. A
-        // BODY with neither encoding leaves haveBody as it was.
-        haveBody = DecodeBase64(value, current.bytes);
-      } else if (quoted) {
-        const std::string decoded = DecodeQuotedPrintable(value);
-        current.bytes.assign(decoded.begin(), decoded.end());
-        haveBody = true;
-      }
+    if (EqualsNoCase(head.name, "X-PN-FILENAME")) {
+      // A name with malformed Base64 is kept as sent, so that it does not cost the file its body.
+      std::vector<uint8_t> name;
+      current.name = DecodeValue(value, head.encoding, name) ? std::string(name.begin(), name.end()) : value;
+    } else if (EqualsNoCase(head.name, "BODY") && head.encoding != ValueEncoding::Plain) {
+      // A later BODY overrides an earlier one, and a failed Base64 decode drops the envelope. A
+      // BODY with neither encoding leaves haveBody as it was.
+      haveBody = DecodeValue(value, head.encoding, current.bytes);
     }
   }
   return files;
